Wildcard matching compares file names byte by byte, so UTF-8 names outside ASCII give wrong results. "?.png" does not match "é.png", while "??.png" does, and "É*.png" misses "été.png". The header promises that "?" stands for one character and that letters compare without case. Make "?" take one whole UTF-8 character. Also ignore case for the common accented Latin letters and for the basic Greek and Cyrillic letters. Patterns that count the bytes of such a character may stop matching. ASCII names must match as before, and names that are not valid UTF-8 must still be matchable.

wildcard_match walks the pattern and the name with two char pointers, p and n, and moves both by one on every match. One step is therefore one byte. That equals one character only while the name is ASCII, and POSIX systems usually store file names as UTF-8, where é, Ж or 漢 take two or three bytes.

The first consequence is in the "?" branch. Take the pattern "?.png" and the name "é.png", whose first character is the two bytes C3 A9. The "?" accepts C3 because it is not ".", both pointers move by one, and then the pattern's "." is compared with A9. They differ, no "*" has been seen, and the function returns 0. The pattern "??.png" does match the same name, which shows that "?" counts bytes. The declaration says that "?" is one character other than ".", so this is a defect and not a choice that callers should rely on.

The second consequence is in chars_match. It accepts equal bytes or bytes that lower_ascii makes equal, and lower_ascii changes nothing outside A to Z. The pattern "É*.png" starts with C3 89 and the name "été.png" with C3 A9. The lead bytes agree, but 89 and A9 do not, so the result is 0. The same comparison between "E*.png" and "ete.png" gives 1. A user who relies on letters comparing without case will find that this holds only for English letters.

Both problems have one cause, which is that the unit of comparison is wrong. Patching the "?" branch to skip continuation bytes would repair the first symptom, but the case comparison needs the whole code point anyway. I therefore want one small reader, read_char, that returns the code point at a pointer and the number of bytes it occupies. The matcher can then compare codes and advance by sizes.

I consider decoding the pattern and the name into std::u32string first and leaving the loop nearly as it is. That would allocate for each name tested, and a folder listing probably calls this function once per file. Reading in place keeps the function free of allocation, and the backtracking still needs only the two saved pointers. The control flow around "*" also stays recognisable, which makes the change easier to review.

The standard library offers towlower, but its answer depends on the process locale. In the default "C" locale it usually leaves É alone, and elsewhere the same pattern could list different files on two machines. A fixed table gives the same answer everywhere. I keep the table short: A to Z, the capitals of Latin-1 and Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic capitals from 0x400 to 0x42F. Each row holds a run of codes, a step and the distance to the lower-case letter.

The step is needed because Latin Extended-A alternates upper and lower case, so only every second code in those runs is a capital. The gaps matter as much as the runs. 0xD7 is the multiplication sign and lies between two Latin-1 runs, and 0x3A2 is unassigned in the Greek block. The dotted capital I at 0x130 and the dotless small i at 0x131 have no language-neutral partner within the block, so I leave them matching only themselves. Ÿ at 0x178 is the one letter whose lower case lies below it, at 0xFF, so the offset has to be signed.

File names on POSIX are plain bytes and need not be valid UTF-8. An old archive may contain a Latin-1 name in which é is the single byte E9. read_char must not reject such a name or skip over the byte. It returns the byte as a character of size one, with a code of STRAY_BYTE plus the byte value. STRAY_BYTE is 0x110000, just above the last Unicode code point, so a stray byte equals the same stray byte and nothing else. "?" still takes it as one character.

Overlong sequences need the same treatment. If C1 81 were decoded as "A", two different byte strings would compare as equal. The lead bytes C0 and C1 are therefore strays, and for longer sequences the decoded value must reach the smallest code that needs that size. Values of 0x110000 and above are also treated as strays, which keeps them from colliding with the codes reserved for single bytes.

Reading several bytes ahead raises the question of the terminator. The zero byte does not have the bit pattern of a continuation byte, so a sequence that is cut off by the end of the string fails on the terminator and never reads past it. When the pattern is exhausted, read_char returns code 0 with size 1, but the existing test of *p still fails first, so p never moves beyond the terminator.

The retry after a mismatch also has to move by characters. At present star_name goes up by one byte, which can leave n in the middle of a character, and read_char would then report a stray byte that the name does not contain. Advancing star_name by the size of the character it points at keeps n at a character boundary throughout. star_name cannot be at the terminator there, because it never lies beyond n and the loop runs only while *n is nonzero.

With the new lines, "?.png" against "é.png" reads code 0xE9 with size 2, n moves to ".", the rest is equal, and the result is 1. "??.png" against the same name gives 0, since the second "?" meets ".". For "É*.png" against "été.png", lower_case turns 0xC9 into 0xE9 and the first characters agree. The "*" then takes "t" and the second "é" one at a time until ".png" fits, and the result is 1.

Some results change on purpose. A pattern that writes two "?" for one accented letter no longer matches it, and a pattern ending in half a character followed by "*" no longer matches the full character. ASCII is unaffected: every ASCII byte is read as itself with size 1, the first table row is the old A to Z rule, and "a?c" still does not match "a.c". A letter stored in decomposed form, as a base letter plus a combining accent, remains two characters. Joining those would need normalisation, which is a much larger subject.

The existing tests already compare wildcard_match results from a table of patterns and names, so new rows fit there. They should pin "?" against a two-byte and a three-byte character, "??" failing on a single é, and "É" matching "é" with one Greek and one Cyrillic pair beside it. Another row should show that "×" does not match "÷", because those two codes differ by 0x20 without being letters. A lone E9 byte should match itself and "?", but not the UTF-8 é.

@@ -1,5 +1,6 @@
 // Directory utilities on the POSIX layer; names reach the system with "/" only. A file
 // this program holds on a channel, or another program writes, reads as missing.
+// Wildcards compare the characters of UTF-8 names, not their single bytes.
 #include "runtime/files/directory.h"
 
 #include <vector>
@@ -10,10 +11,75 @@
 
 namespace {
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Exact bytes match first; otherwise ASCII letters compare without case.
-bool chars_match(char p, char n) { return p == n || lower_ascii(p) == lower_ascii(n); }
+// Added to a byte that is not part of valid UTF-8: the sum lies above every Unicode code, so
+// such a byte equals only itself.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// One character of a name or pattern and the bytes it occupies there.
+struct NameChar {
+    char32_t code;
+    int size;
+};
+
+// Reads the character at s; a byte that starts no valid UTF-8 sequence is a character of its own.
+NameChar read_char(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) return {lead, 1};
+    NameChar stray = {STRAY_BYTE + lead, 1};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence is not read past its end.
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form must not equal the short form of the same code.
+    if (code < smallest || code >= STRAY_BYTE) return stray;
+    return {code, size};
+}
+
+// A run of capitals: every step-th code from first to last, its small letter offset away.
+struct UpperRun {
+    char32_t first, last, step;
+    int offset;
+};
+
+// In ascending order; lower_case stops at the first run above its character.
+constexpr UpperRun UPPER_RUNS[] = {
+    {0x41, 0x5A, 1, 0x20},     // A to Z
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1 after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A; the dotted I (0x130) has no plain partner
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},   // Greek with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},   // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
+
+char32_t lower_case(char32_t c) {
+    for (const UpperRun& run : UPPER_RUNS) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+    }
+    return c;
+}
+
+// Equal codes match first; otherwise the letters of UPPER_RUNS compare without case.
+bool chars_match(char32_t p, char32_t n) { return p == n || lower_case(p) == lower_case(n); }
 
 }  // namespace
 
@@ -37,6 +103,7 @@
     const char* n = name ? name : "";
     const char* star_pattern = nullptr;  // the pattern part after the last "*" seen
     const char* star_name = nullptr;     // where that "*" 's run currently ends in the name
+    // All four pointers move by whole characters, so none ever stands inside one.
     // On a mismatch the last "*" takes one more name character and matching restarts after it:
     // "a*c" against "abcc" fails at "b", retries at the first "c", runs out of pattern with a "c"
     // left, retries at the last "c" and matches.
@@ -49,15 +116,18 @@
             star_name = n;
             continue;
         }
+        NameChar wanted = read_char(p);
+        NameChar found = read_char(n);
         // "?" fails only on ".", so "a?c" does not match "a.c".
-        if (*p && (*p == '?' ? *n != '.' : chars_match(*p, *n))) {
-            ++p;
-            ++n;
+        if (*p && (*p == '?' ? found.code != U'.' : chars_match(wanted.code, found.code))) {
+            p += wanted.size;
+            n += found.size;
             continue;
         }
         if (!star_pattern) return 0;
         p = star_pattern;
-        n = ++star_name;
+        star_name += read_char(star_name).size;
+        n = star_name;
     }
     while (*p == '*') ++p;
     return *p ? 0 : 1;
